When an output replaces an existing file, the new file takes over the owner, group and permission bits of the old one, but the old file's user extended attributes are lost. Tags such as a comment, a MIME type or a download origin therefore disappear, although writing into the old file directly would have kept them. CopyOwnerAndMode should also carry the model's user extended attributes over to the file, including when the model is read-only. An attribute that cannot be read or set should be skipped silently, and the function's result should stay as it is.

CopyOwnerAndMode exists so that a freshly written file can take the place of an older one without looking like a different file. It reads the model through Stat, passes st_uid and st_gid to chown, and finally applies the mode with chmod. That covers what struct stat describes. Extended attributes are not part of struct stat, so the function does not handle them.

The loss follows from how the function is used. The temporary-file code obtains its target from WritableOutputTarget, calls CopyOwnerAndMode with that target as the model and its own temporary path as the file, and puts the result in place with RenameReplacing. A rename brings in another inode, and extended attributes belong to the inode. Had the program truncated and rewritten the old file instead, the inode would have stayed, and its attributes with it.

CopyOwnerAndMode is the right place for the fix because it is the step at which both inodes still exist under separate paths. After the rename, the old attributes are no longer reachable through the target's name. Doing the copy inside RenameReplacing would also be early enough, but that function promises only an atomic replacement and knows nothing of a model. A separate public function would need a declaration and a new call in the callers, whereas here they benefit without changing.

I limit the copy to names that start with "user.". The kernel and the administrator own the other namespaces: "security." holds labels and capabilities, "trusted." needs privileges, and "system." holds the access control lists. Copying a list would interfere with the mode that this function works out, which can deliberately drop the group's rights when neither chown succeeds. The user namespace has no such effect, because it only stores data that users and applications attach.

The order matters. Setting a user attribute requires write permission on the file, and chmod may take that permission away. Suppose the model has mode 0444 and the caller is an ordinary user who owns both files. If the attributes came after chmod, the file would already be 0444 and setxattr would fail with EACCES. So the attributes go after chown and before chmod. The comment about the owner coming first should describe the whole order, because it is otherwise easy to disturb.

Take that model with one attribute, user.comment, holding the five bytes "draft". Today the file ends with mode 0444 and no user.comment, and the function returns true. With the change, listxattr reports 13 bytes, which are the twelve characters of the name and its NUL. The value is fetched, setxattr stores it while the file is still writable by its owner, and chmod then sets 0444. The result is still true, but the file now carries "draft".

A second example shows the filtering. On a system with SELinux the list may read security.selinux, NUL, user.comment, NUL, which is 17 plus 13, so 30 bytes. The loop starts at offset 0, takes security.selinux and moves to 17 without keeping it. It then takes user.comment, keeps it, and moves to 30, where it ends. Today neither name is looked at. Afterwards only user.comment is copied, and the file's own label is left alone.

Both listxattr and getxattr work in two steps: a call with a buffer of size 0 returns the needed size, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One template can serve both system calls, since only the call itself differs. It asks for the size again after ERANGE, but stops after four attempts, so a file that changes constantly cannot hold the program in a loop. Any other error ends the fetch at once.

Size 0 needs its own treatment. An attribute may exist with an empty value, and for such an attribute the first call returns 0. If I went on to the second call with a buffer of size 0, the kernel would take it as another question about the size. The fetch therefore returns success with empty data straight away. The empty attribute is then set on the file like any other, which is right, because its mere presence can be the information.

Failures should not reach the caller. Some file systems keep no user attributes and answer ENOTSUP, the model may be unreadable for the caller, and the destination may have too little room for a large value. In each case I skip what cannot be copied and continue with the remaining names. This matches the existing chmod call, whose result is not checked either. The false result keeps its single meaning, that the model could not be read by Stat, and raising an exception would turn a lost comment into a failed output.

Symbolic links need no extra code, provided I pick the right calls. Stat uses stat, which follows a link, and chown and chmod follow links as well. I use listxattr, getxattr and setxattr rather than their l-prefixed variants, so the attributes come from the same entry as the owner and mode. Passing 0 as the flags of setxattr means that an attribute already on the file is replaced by the model's value, while attributes that only the file has remain.

These calls come from sys/xattr.h, which belongs to the C library on Linux. The header of this module already refers to fs.protected_symlinks, a Linux setting, so the program is probably built for Linux alone, but the build targets still have to be checked. On the language side I need only string_view and vector. The function's name now says slightly less than it does, yet renaming it would affect callers for little gain, so the comment at the top of the file mentions the attributes instead.

A test should give a model two user attributes, one of them empty, set its mode to 0444, call CopyOwnerAndMode, and check that the file has both values and mode 0444. A model without attributes should still yield true and the same mode, and a missing model should still yield false. The attribute test must first try setxattr in its temporary folder and skip itself on ENOTSUP, because not every file system accepts the user namespace. The ERANGE path depends on a race, so I would leave it to review rather than to a test.

@@ -3,29 +3,93 @@
  * cut path strings at their last slash or dot. The functions share no state, so each call asks the
  * file system afresh. Renaming and the check of an output link raise on failure, while the size,
  * time and mode functions answer with an empty optional or false. WritableOutputTarget only tests
- * whether a link may be written through and leaves following it to ResolvedLink.
+ * whether a link may be written through and leaves following it to ResolvedLink. CopyOwnerAndMode
+ * also carries over the user extended attributes, as far as the file systems and permissions let it.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
 constexpr char kDelimiter = '/';
+
+// The extended attributes that users and applications attach. The other namespaces ("security.",
+// "system.", "trusted.") belong to the kernel and the administrator and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // c_str() would end at an embedded NUL and stat some other, shorter name, so such a path counts as
 // unreadable.
 bool Stat(const std::string& path, struct stat& info) {
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+}
+
+// Fetches into data what listxattr or getxattr has to give. Both tell the size when called with a
+// buffer of size 0, and fail with ERANGE when the data has outgrown the buffer since; the size is
+// then asked for again.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Symbolic links are followed, as Stat does. Empty when there are no user attributes, and also
+// when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchAttributeData(fetch, list)) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is skipped and the others are still copied: a lost tag
+// is no reason to refuse the file.
+void CopyUserAttributes(const std::string& model, const std::string& file) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(model)) {
+    const auto fetch = [&model, &name](char* buffer, std::size_t size) {
+      return ::getxattr(model.c_str(), name.c_str(), buffer, size);
+    };
+    // Flags of 0 create the attribute or replace the one the file already has.
+    if (FetchAttributeData(fetch, value))
+      ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 bool CopyOwnerAndMode(const std::string& model, const std::string& file) {
   struct stat info {};
   if (!Stat(model, info)) return false;
-  // The owner first: changing it clears the set-user-ID and set-group-ID bits. Only root
+  // The owner first, then the user attributes, the mode last: changing the owner clears the
+  // set-user-ID and set-group-ID bits, and the mode may forbid setting attributes. Only root
   // may give a file away; anyone may give it one of his own groups.
   mode_t mode = info.st_mode & 07777;
   // When owner and group cannot both be set, the group alone is tried; an ID of -1 leaves the
@@ -90,6 +155,9 @@
   if (::chown(file.c_str(), info.st_uid, info.st_gid) != 0 &&
       ::chown(file.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0)
     mode &= ~static_cast<mode_t>(S_IRWXG);  // those rights were the model's group's, not ours
+  // Setting a user attribute takes write permission on the file, which a model of mode 0444
+  // withdraws even from the owner once its mode is applied.
+  CopyUserAttributes(model, file);
   ::chmod(file.c_str(), mode);
   return true;
 }
